The audit builders each spell out their action name and status as loose positional literals, and the internal helpers take the client address, virtual host and action as three adjacent `string_view` arguments, so swapping them compiles silently. Fields such as the ban flag and the country are patched in afterwards in a separate style. Please rework the builders' internals so that each outcome's action and status are stated together in one place, and each optional field is set by name. Every record must keep exactly its present contents, and the public functions must not change.

The public builders in this code differ in very little: an action name, a status, a reason, and sometimes a virtual host, a rule, a country or a ban flag. What they produce is sound. My concern is how it is written, because the important part of each builder, the pair of action and status, is a string literal and a number in the middle of a positional argument list. To learn which outcomes exist, I have to read every builder body.

The pairs are not self-evident either. `pressure_challenge` is recorded with 403 by `auditPressureChallenge` and with 429 by `auditPressureChallengeIneligible`. `waf_log` goes with 200 in `auditRuleLog` and with 401 in `auditAuthPathThreshold`. `waf_block` with 403 comes from both `auditRuleBlock` and `auditAuthBruteForceBan`. These overlaps are deliberate and the comments explain them, but nobody can check them at a glance while the literals are spread out.

The second weakness is in the helpers. `VHostEvent` takes `clientIP`, `vhost` and `action` as three consecutive `std::string_view` parameters, and `RuleEvent` has the same three with only the rule between `vhost` and `action`. If a new builder passes `vhost` before `clientIP`, or the action before the virtual host, the compiler accepts it and the record simply holds the wrong text. An audit record is consulted long after the request is gone, so a silent mix-up there is expensive.

Thirdly, optional fields are set in two styles. The virtual host and the rule travel through helper parameters, while `HostBan` and `Country` are assigned on a local `event` after the helper returns. `AuthEvent` exists only because `authPathRule` is a different type from `Rule`, although it copies the same two fields, `ID` and `Name`.

I want to change the structure without changing a single record. First I give the pair its own type, `Outcome`, holding `action` and `status`, and I define one constant for each public builder directly below it. That makes seventeen constants with fourteen distinct action names. The three shared names then stand out, because `kRuleLog` and `kAuthPathThreshold` sit in the same short table.

I keep `kRuleBlock` and `kAuthBruteForceBan` as two constants although both hold `waf_block` and 403. Reusing one would save a line, but it would tie a failed-login ban to rule blocks, and the two coincide only because both choose the same values. With one constant per builder, changing one outcome cannot silently change another.

Then I replace the three helpers with a small file-local class, `Draft`. Its constructor takes the request, the client address, an `Outcome` and the reason, and it passes them to `newAuditEvent`, so the base fields are still filled by the same function. The steps `VHost`, `MatchedBy`, `Country` and `HostBan` each set what their name says, and `Take` moves the finished record out. No call to `Draft` or its steps inside a builder now has two `string_view` arguments side by side. A `string_view` does not convert implicitly to `Outcome` or to `std::string`, so putting `vhost` in either of those positions no longer compiles.

A smaller step would be to keep the helpers and only swap the action and status parameters for an `Outcome`. That would gather the table, but it would leave `clientIP` next to `vhost`, keep the near-duplicate `AuthEvent`, and still need later assignments for the ban and the country. Another option is to have each builder call `newAuditEvent` and assign fields directly. That repeats the rule assignments in every rule builder, which is the very thing `RuleEvent` was written to avoid.

`MatchedBy` is a template because `Rule` keeps its `ID` and `Name` as `std::string`, while `authPathRule` keeps them as `std::string_view`. Assigning either to a `std::string` field copies the text, so the record owns its data just as it does today. A record for an auth path simply has no `VHost` step, and its `VHost` therefore stays at the default, as it does with `AuthEvent`.

The two country cases depend on order. `newAuditEvent` fills `Country` from `extractCountry` first, and `auditVHostCountryBlock` then overwrites it. In `Draft` the constructor runs before any step, so `Country(country)` still wins. If the request's headers say `FR` and the caller passes `DE`, the present code records `Country` as `DE` with the reason `country=DE`, and the new code does the same. `auditVHostIPAllowlistBlock` clears the field today; `Country({})` assigns an empty view, which leaves an empty string as well.

For a rule block, take a rule with ID `R1`, name `probe` and category `sqli`, the virtual host `shop`, and `hostBan` true. At present `RuleEvent` and the later assignment give action `waf_block`, status 403, reason `category=sqli`, `VHost` `shop`, `RuleID` `R1`, `RuleName` `probe` and `HostBan` true. With `Draft`, the action and status come from `kRuleBlock`, the reason from the same `Prefixed` call, and the remaining four fields from three named steps, so all the values match. Similarly, a pressure block with score 85 and reason `burst` keeps `score=85 burst`, status 403 and a true `HostBan`.

Lifetimes need a moment's thought, because the steps return a reference to a temporary `Draft`. The whole chain is one full expression, and `Take` returns an `AuditEvent` by value, so nothing refers to the temporary after the statement ends. The string returned by `r.header.Get("Content-Type")` is likewise alive while `Prefixed` copies it. `Take` moves from a member, so the explicit `std::move` is needed there to avoid a copy.

The callers in the middleware pass these builders straight to the audit sink or along with a refusal, and the signatures they use stay as they are, including that of `newAuditEvent`. The comment at the head of the file does have to change, since it describes small helpers and calls the status the builder's own constant. The comments on the individual builders compare records with one another and remain true.

The existing tests compare whole `AuditEvent` values, which is the right safeguard for a change like this, since `AuditEvent` has a defaulted equality that covers every field. What they should pin down is each builder's action and status, the two `waf_log` and two `pressure_challenge` variants separately, the replaced and the cleared country, and `HostBan` both true and false for the rule block and the brute-force ban. I still have to check that each of these is covered; where one is not, a case can be added without touching this code.

@@ -1,9 +1,9 @@
 /*
  * Builds the audit record for each outcome of the WAF. newAuditEvent copies what the request
- * itself tells, small helpers add the virtual host or the rule, and the public builders fix the
- * action, status and reason of their outcome. The functions keep no state and only return the
- * record; delivering it is up to the caller. The status is the builder's own constant, not one
- * read back from a response.
+ * itself tells, Draft adds the virtual host, the rule and the rest, and the public builders pair
+ * their reason with one Outcome, which fixes the action and status. The functions keep no state
+ * and only return the record; delivering it is up to the caller. The status is the outcome's own
+ * constant, not one read back from a response.
  */
 #include "waf/reports/audit_log.h"
 
@@ -39,32 +39,64 @@
     return out;
 }
 
-// Host keeps the host of the request, while VHost holds the name the caller passes; the two are
-// stored side by side.
-AuditEvent VHostEvent(const Request& r, std::string_view clientIP, std::string_view vhost, std::string_view action,
-                      int status, std::string reason) {
-    AuditEvent event = newAuditEvent(r, clientIP, action, status, std::move(reason));
-    event.VHost = std::string(vhost);
-    return event;
-}
-
-AuditEvent RuleEvent(const Request& r, std::string_view clientIP, std::string_view vhost, const Rule& rule,
-                     std::string_view action, int status, std::string reason) {
-    AuditEvent event = VHostEvent(r, clientIP, vhost, action, status, std::move(reason));
-    event.RuleID = rule.ID;
-    event.RuleName = rule.Name;
-    return event;
-}
-
-// Counterpart of RuleEvent for authPathRule, a separate type. It takes no virtual host, so VHost
-// stays at its default.
-AuditEvent AuthEvent(const Request& r, std::string_view clientIP, const authPathRule& rule, std::string_view action,
-                     int status, std::string reason) {
-    AuditEvent event = newAuditEvent(r, clientIP, action, status, std::move(reason));
-    event.RuleID = std::string(rule.ID);
-    event.RuleName = std::string(rule.Name);
-    return event;
-}
+// The action and status of one outcome. There is one constant per public builder, even where two
+// of them agree, so that changing one outcome leaves the others alone.
+struct Outcome {
+    std::string_view action;
+    int status;
+};
+
+constexpr Outcome kIPAllowlistBypass{"ip_allowlist_bypass", 200};
+constexpr Outcome kPressureThrottle{"pressure_throttle", 429};
+constexpr Outcome kPressureChallenge{"pressure_challenge", 403};
+constexpr Outcome kPressureChallengeIneligible{"pressure_challenge", 429};
+constexpr Outcome kPressureBlock{"pressure_block", 403};
+constexpr Outcome kVHostCountryBlock{"vhost_country_block", 403};
+constexpr Outcome kVHostIPAllowlistBlock{"vhost_ip_allowlist_block", 403};
+constexpr Outcome kVHostRateLimit{"vhost_rate_limit", 429};
+constexpr Outcome kVHostMethodBlock{"vhost_method_block", 405};
+constexpr Outcome kVHostContentTypeBlock{"vhost_content_type_block", 415};
+constexpr Outcome kVHostAnomalyThrottle{"vhost_anomaly_throttle", 429};
+constexpr Outcome kVHostRuleSuppressed{"vhost_rule_suppressed", 200};
+constexpr Outcome kRuleLog{"waf_log", 200};
+constexpr Outcome kRuleBlock{"waf_block", 403};
+constexpr Outcome kRuleChallenge{"waf_challenge", 403};
+constexpr Outcome kAuthPathThreshold{"waf_log", 401};
+constexpr Outcome kAuthBruteForceBan{"waf_block", 403};
+
+// A record being filled: the constructor sets the base fields, each step one optional part by
+// name, and Take hands the record out. A part without its step stays as newAuditEvent left it.
+class Draft {
+public:
+    Draft(const Request& r, std::string_view clientIP, const Outcome& outcome, std::string reason)
+        : event_(newAuditEvent(r, clientIP, outcome.action, outcome.status, std::move(reason))) {}
+
+    // Host keeps the host of the request, while VHost holds the name the caller passes; the two
+    // are stored side by side.
+    Draft& VHost(std::string_view vhost) {
+        event_.VHost = vhost;
+        return *this;
+    }
+    // Takes a Rule or an authPathRule, separate types that both have an ID and a Name.
+    template <class R>
+    Draft& MatchedBy(const R& rule) {
+        event_.RuleID = rule.ID;
+        event_.RuleName = rule.Name;
+        return *this;
+    }
+    Draft& Country(std::string_view country) {
+        event_.Country = country;
+        return *this;
+    }
+    Draft& HostBan(bool hostBan) {
+        event_.HostBan = hostBan;
+        return *this;
+    }
+    AuditEvent Take() { return std::move(event_); }
+
+private:
+    AuditEvent event_;
+};
 
 }  // namespace
 
@@ -90,90 +122,94 @@
 // The request goes on to the inner handler, so 200 marks it as let through and does not tell what
 // was finally answered.
 AuditEvent auditIPAllowlistBypass(const Request& r, std::string_view clientIP) {
-    return newAuditEvent(r, clientIP, "ip_allowlist_bypass", 200, {});
+    return Draft(r, clientIP, kIPAllowlistBypass, {}).Take();
 }
 
 AuditEvent auditPressureThrottle(const Request& r, std::string_view clientIP, const pressureResult& result) {
-    return newAuditEvent(r, clientIP, "pressure_throttle", 429, PressureReason(result));
+    return Draft(r, clientIP, kPressureThrottle, PressureReason(result)).Take();
 }
 
 // Recorded as 403, while PressureEvent gives 401 for a challenge; the two records cannot be paired
 // by status.
 AuditEvent auditPressureChallenge(const Request& r, std::string_view clientIP, const pressureResult& result) {
-    return newAuditEvent(r, clientIP, "pressure_challenge", 403, PressureReason(result));
+    return Draft(r, clientIP, kPressureChallenge, PressureReason(result)).Take();
 }
 
 // Shares its action with auditPressureChallenge. Only the status 429 and the fixed reason set it
 // apart, and it carries no score.
 AuditEvent auditPressureChallengeIneligible(const Request& r, std::string_view clientIP) {
-    return newAuditEvent(r, clientIP, "pressure_challenge", 429, "ineligible_after_challenge");
+    return Draft(r, clientIP, kPressureChallengeIneligible, "ineligible_after_challenge").Take();
 }
 
 // HostBan is set unconditionally here; auditRuleBlock leaves that to its caller.
 AuditEvent auditPressureBlock(const Request& r, std::string_view clientIP, const pressureResult& result) {
-    AuditEvent event = newAuditEvent(r, clientIP, "pressure_block", 403, PressureReason(result));
-    event.HostBan = true;
-    return event;
+    return Draft(r, clientIP, kPressureBlock, PressureReason(result)).HostBan(true).Take();
 }
 
 AuditEvent auditVHostCountryBlock(const Request& r, std::string_view clientIP, std::string_view vhost,
                                   std::string_view country) {
-    AuditEvent event = VHostEvent(r, clientIP, vhost, "vhost_country_block", 403, Prefixed("country=", country));
     // Replaces the value from extractCountry with the country passed in, so that Country and the
     // reason agree.
-    event.Country = std::string(country);
-    return event;
+    return Draft(r, clientIP, kVHostCountryBlock, Prefixed("country=", country)).VHost(vhost).Country(country).Take();
 }
 
 // No rule is passed in: the ID and name come from the catalogue entry that mgmtVHostAllowlistRule
 // returns.
 AuditEvent auditVHostIPAllowlistBlock(const Request& r, std::string_view clientIP, std::string_view vhost) {
-    AuditEvent event = RuleEvent(r, clientIP, vhost, mgmtVHostAllowlistRule(), "vhost_ip_allowlist_block", 403,
-                                 "ip_not_in_allowlist");
-    // Drops the country that newAuditEvent filled in, so records of this kind carry none.
-    event.Country.clear();
-    return event;
+    // Country({}) drops the country that newAuditEvent filled in, so records of this kind carry none.
+    return Draft(r, clientIP, kVHostIPAllowlistBlock, "ip_not_in_allowlist")
+        .VHost(vhost)
+        .MatchedBy(mgmtVHostAllowlistRule())
+        .Country({})
+        .Take();
 }
 
 // The label becomes the whole reason, without a key in front as in the neighbouring builders.
 AuditEvent auditVHostRateLimit(const Request& r, std::string_view clientIP, std::string_view vhost,
                                std::string_view reasonLabel) {
-    return VHostEvent(r, clientIP, vhost, "vhost_rate_limit", 429, std::string(reasonLabel));
+    return Draft(r, clientIP, kVHostRateLimit, std::string(reasonLabel)).VHost(vhost).Take();
 }
 
 AuditEvent auditVHostMethodBlock(const Request& r, std::string_view clientIP, std::string_view vhost) {
-    return VHostEvent(r, clientIP, vhost, "vhost_method_block", 405, Prefixed("method=", r.method));
+    return Draft(r, clientIP, kVHostMethodBlock, Prefixed("method=", r.method)).VHost(vhost).Take();
 }
 
 AuditEvent auditVHostContentTypeBlock(const Request& r, std::string_view clientIP, std::string_view vhost) {
-    return VHostEvent(r, clientIP, vhost, "vhost_content_type_block", 415,
-                      Prefixed("content_type=", r.header.Get("Content-Type")));
+    return Draft(r, clientIP, kVHostContentTypeBlock, Prefixed("content_type=", r.header.Get("Content-Type")))
+        .VHost(vhost)
+        .Take();
 }
 
 // The score is a fraction here, written with two decimals: 2.5 gives "score=2.50".
 AuditEvent auditVHostAnomalyThrottle(const Request& r, std::string_view clientIP, std::string_view vhost,
                                      double score) {
-    return VHostEvent(r, clientIP, vhost, "vhost_anomaly_throttle", 429,
-                      Prefixed("score=", platform::FormatFixed(score, 2)));
+    return Draft(r, clientIP, kVHostAnomalyThrottle, Prefixed("score=", platform::FormatFixed(score, 2)))
+        .VHost(vhost)
+        .Take();
 }
 
 // Has the same shape as auditRuleLog, status 200 included; the action alone tells a suppressed
 // match from a logged one.
 AuditEvent auditVHostRuleSuppressed(const Request& r, std::string_view clientIP, std::string_view vhost,
                                     const Rule& rule) {
-    return RuleEvent(r, clientIP, vhost, rule, "vhost_rule_suppressed", 200, Prefixed("category=", rule.Category));
+    return Draft(r, clientIP, kVHostRuleSuppressed, Prefixed("category=", rule.Category))
+        .VHost(vhost)
+        .MatchedBy(rule)
+        .Take();
 }
 
 AuditEvent auditRuleLog(const Request& r, std::string_view clientIP, std::string_view vhost, const Rule& rule) {
-    return RuleEvent(r, clientIP, vhost, rule, "waf_log", 200, Prefixed("category=", rule.Category));
+    return Draft(r, clientIP, kRuleLog, Prefixed("category=", rule.Category)).VHost(vhost).MatchedBy(rule).Take();
 }
 
 // hostBan is only recorded; no ban is applied here.
 AuditEvent auditRuleBlock(const Request& r, std::string_view clientIP, std::string_view vhost, const Rule& rule,
                           bool hostBan) {
-    AuditEvent event = RuleEvent(r, clientIP, vhost, rule, "waf_block", 403, Prefixed("category=", rule.Category));
-    event.HostBan = hostBan;
-    return event;
+    return Draft(r, clientIP, kRuleBlock, Prefixed("category=", rule.Category))
+        .VHost(vhost)
+        .MatchedBy(rule)
+        .HostBan(hostBan)
+        .Take();
 }
 
 // The status is 403 either way, so the suffix is the only trace of eligibility: category "sqli"
@@ -182,21 +218,22 @@
                               bool eligible) {
     std::string reason = Prefixed("category=", rule.Category);
     if (!eligible) reason += " (ineligible)";
-    return RuleEvent(r, clientIP, vhost, rule, "waf_challenge", 403, std::move(reason));
+    return Draft(r, clientIP, kRuleChallenge, std::move(reason)).VHost(vhost).MatchedBy(rule).Take();
 }
 
 // Uses the action of auditRuleLog but status 401; the fixed reason identifies it.
 AuditEvent auditAuthPathThreshold(const Request& r, std::string_view clientIP, const authPathRule& rule) {
-    return AuthEvent(r, clientIP, rule, "waf_log", 401, "auth_path_401_threshold");
+    return Draft(r, clientIP, kAuthPathThreshold, "auth_path_401_threshold").MatchedBy(rule).Take();
 }
 
 // Shares "waf_block" and 403 with auditRuleBlock, so readers have to tell them apart by the
 // reason, which holds no category.
 AuditEvent auditAuthBruteForceBan(const Request& r, std::string_view clientIP, const authPathRule& rule,
                                   bool hostBan) {
-    AuditEvent event = AuthEvent(r, clientIP, rule, "waf_block", 403, "auth_brute_force_ban_escalation");
-    event.HostBan = hostBan;
-    return event;
+    return Draft(r, clientIP, kAuthBruteForceBan, "auth_brute_force_ban_escalation")
+        .MatchedBy(rule)
+        .HostBan(hostBan)
+        .Take();
 }
 
 }  // namespace brivel::waf
